A settings block is accepted as ours even when its key lines are separated by a lone LF or a lone CR, as another editor or a merge can leave them. Reading it back then yields caret 0, no fold states, target 0 and empty file names, so the stored settings are silently lost. An older-form block followed by line breaks has a similar problem: those breaks are read as fold states and contract extra headers. Please make such key lines readable and ignore the trailing breaks of the older form. Blocks must still be written exactly as today.

The settings block goes through two steps when a listing is opened. ISWHOLEBLOCK decides whether everything after the marker belongs to the block, and PARSESETTINGSBLOCK later takes the values out of the text that was cut off. The two steps should agree on what a line is, and at present they do not.

ISWHOLEBLOCK splits the text after the marker with find_first_of("\r\n"), which stops at either character. CR LF, a lone CR and a lone LF therefore all separate lines there, and each line that is not empty only has to begin with one of the entries in KEYS. KEYVALUE is stricter: it builds a pattern from CRLF, an apostrophe, the key and an equals sign, and searches for that exact sequence. A key line that follows a lone LF or a lone CR is accepted by the first function and missed by the second.

Being missed has a cost, because an absent key reads as an empty value. The caret becomes 0, the fold states become empty, and the project record gets target 0 and two empty names. The user sees no block in the text and no sign that anything went wrong. The next save probably builds a new block from those defaults, and since BUILDSETTINGSBLOCK omits empty names, the resource and output files would then be gone from the listing for good.

Take a block whose marker line starts with CR LF, followed by LF 'ZECURSOR=1B, LF 'ZETOGGLE=101, LF 'ZETARGET=1 and LF 'ZERESFILE=my.rc. ISWHOLEBLOCK returns true, since each line begins with a known key. KEYVALUE finds none of its five CR LF patterns, so Caret is 0, FoldStates is empty, TargetType is 0 and ResourceFile is empty. With line-based reading the same text gives Caret 27, FoldStates "101", TargetType 1 and ResourceFile "my.rc".

The older form has a related disagreement. ISWHOLEBLOCK drops trailing CR and LF characters before it checks the caret digits and fold states, but PARSESETTINGSBLOCK takes everything behind the eight caret digits as FoldStates, line breaks included. The header says that FOLDTOGGLES treats any character other than "1" as a wish to contract, so each stray break asks for one more header to be contracted.

For example, an older block holding 0000001B1 and then CR LF gives Caret 27 and a FoldStates of three characters: "1", CR and LF. With three expanded headers, FOLDTOGGLES asks for the second and third to be toggled, although nothing was stored for them. Once the trailing breaks are dropped, FoldStates is "1", the result has a single entry, and the other two headers keep their state.

One way out would be to make ISWHOLEBLOCK strict, so that only CR LF separates key lines. That would turn a damaged but perfectly readable block into visible text at the end of the listing, and the settings would still be lost. The values are all there and unambiguous, so I prefer to bring the reader up to what the recogniser already accepts.

Another way would be to try three patterns in KEYVALUE, one for each kind of break. That gets the order wrong when a key occurs twice with different breaks, because the first pattern to match would win instead of the first line. Walking the lines keeps the rule that the first line with the key counts. It also lets both functions share one helper, TAKELINE, so the definition of a line exists only once.

TAKELINE cuts at the first CR or LF and consumes just that one character. A CR LF pair therefore leaves an empty line behind, which is how the present loop in ISWHOLEBLOCK already behaves. An empty line is harmless in both places: ISWHOLEBLOCK skips it, and in KEYVALUE it cannot begin with a key. When there is no further break, TAKELINE empties the text, so both loops end without a special exit.

One detail of KEYVALUE needs care. Today a key at the very start of the text, with no break in front of it, is not found, because the pattern demands CR LF first. A plain line walk would start to accept it. I therefore discard whatever stands before the first break. For a real block that piece is empty, since the block starts with CR, and for any other text the present result is kept.

The trailing breaks of the older form get their own small helper, OLDERVALUES, used by both ISWHOLEBLOCK and PARSESETTINGSBLOCK. It relies on find_last_not_of returning npos when the text holds nothing but breaks; adding 1 then gives 0, and the result is an empty view. ISWHOLEBLOCK still rejects that because it is shorter than OLDERCARETDIGITS, and PARSESETTINGSBLOCK still reads caret 0 with no fold states.

The key spellings stand in three places at present: in the KEYS table, in BUILDSETTINGSBLOCK, and, without apostrophe and equals sign, in PARSESETTINGSBLOCK. Since KEYVALUE now compares the beginning of a line, it needs the same full spelling as the other two. I give the five spellings names and use them throughout, so that writing, recognising and reading cannot drift apart. The bytes BUILDSETTINGSBLOCK writes are identical, which matters because saved listings depend on them.

For a block with CR LF throughout, the new walk finds the same first line for each key and cuts the value at the same character, so names with spaces and overlong names come out as before, the latter still through CUTNAME. I deliberately do not trim blanks or loosen the spelling of the keys. A trailing space may belong to a file name, and nothing in the mismatch calls for guessing about it. The marker line itself must also still begin with CR LF; only the lines behind it gain tolerance.

Tests should pin the LF example above with all its values, the same block with lone CRs, and a block that mixes breaks, such as CR LF before 'ZECURSOR= and LF before 'ZETOGGLE=. A repeated key should give the value of its first line even when the two lines follow different breaks. For the older form, 0000001B1 with CR LF behind it should give FoldStates "1". A text that starts directly with 'ZECURSOR=1B should still give caret 0, and a block that BUILDSETTINGSBLOCK writes should read back unchanged.

@@ -16,6 +16,18 @@
 // Caret digits of the older form.
 constexpr std::size_t OLDERCARETDIGITS = 8;
 
+// The characters that end a line when a block is read: CR LF, a lone CR and a
+// lone LF all count, since other editors and merges may change them.
+constexpr std::string_view LINEBREAKS = "\r\n";
+
+// How the key lines of the current form begin, the same for writing,
+// recognising and reading a block.
+constexpr std::string_view CURSORKEY = "'ZECURSOR=";
+constexpr std::string_view TOGGLEKEY = "'ZETOGGLE=";
+constexpr std::string_view TARGETKEY = "'ZETARGET=";
+constexpr std::string_view RESFILEKEY = "'ZERESFILE=";
+constexpr std::string_view OUTFILEKEY = "'ZEOUTFILE=";
+
 // Marker lines further back than this many carriage returns are not searched.
 constexpr int MAXOTHERLINES = 20;
 
@@ -23,18 +35,22 @@
     return length - offset >= marker.size() && std::memcmp(buffer + offset, marker.data(), marker.size()) == 0;
 }
 
-// The value of the first line "CR LF ' key =" in the block: everything up to
-// the next CR or LF, or to the end. An absent key reads as an empty value,
-// which the callers turn into 0 or an empty name.
-std::string_view KEYVALUE(std::string_view block, std::string_view key) {
-    std::string pattern;
-    pattern.reserve(key.size() + 4);
-    pattern.append(CRLF).append("'").append(key).append("=");
-    const std::size_t at = block.find(pattern);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = block.substr(at + pattern.size());
-    return rest.substr(0, rest.find_first_of("\r\n"));
+// Cuts the first line off the text and returns it without its line break.
+// Only one CR or LF goes with it, so a CR LF leaves an empty line behind,
+// which means nothing to the callers.
+std::string_view TAKELINE(std::string_view &text) {
+    const std::size_t end = text.find_first_of(LINEBREAKS);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What a block of the older form holds behind its marker: the caret digits
+// and the fold states, without any line breaks that follow them.
+std::string_view OLDERVALUES(std::string_view block) {
+    const std::string_view rest = block.substr(OLDERMARKER.size());
+    // Nothing but line breaks gives npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(LINEBREAKS) + 1);
 }
 
 std::string CUTNAME(std::string_view name) {
@@ -43,6 +59,21 @@
 
 bool STARTSWITH(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The value of the first line in the block that begins with the key:
+// everything up to the next CR or LF, or to the end. An absent key reads as
+// an empty value, which the callers turn into 0 or an empty name.
+std::string_view KEYVALUE(std::string_view block, std::string_view key) {
+    // A key line follows a line break; what stands before the first one is
+    // not looked at.
+    TAKELINE(block);
+    while (!block.empty()) {
+        const std::string_view line = TAKELINE(block);
+        if (STARTSWITH(line, key))
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 // True when everything after the marker line is the block's own: its key
@@ -52,9 +83,7 @@
 // the user or dropped by the next save.
 bool ISWHOLEBLOCK(std::string_view block) {
     if (STARTSWITH(block, OLDERMARKER)) {
-        std::string_view rest = block.substr(OLDERMARKER.size());
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
-            rest.remove_suffix(1);
+        const std::string_view rest = OLDERVALUES(block);
         if (rest.size() < OLDERCARETDIGITS)
             return false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -64,17 +93,13 @@
         }
         return true;
     }
-    static constexpr std::string_view KEYS[] = {"'ZECURSOR=", "'ZETOGGLE=", "'ZETARGET=", "'ZERESFILE=", "'ZEOUTFILE="};
+    static constexpr std::string_view KEYS[] = {CURSORKEY, TOGGLEKEY, TARGETKEY, RESFILEKEY, OUTFILEKEY};
     std::string_view rest = block.substr(MARKER.size());
     while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
+        const std::string_view line = TAKELINE(rest);
         if (!line.empty() &&
             std::none_of(std::begin(KEYS), std::end(KEYS), [line](std::string_view key) { return STARTSWITH(line, key); }))
             return false;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
     }
     return true;
 }
@@ -109,16 +134,16 @@
     std::string block;
     block.reserve(96 + foldStates.size() + project.ResourceFile.size() + project.OutputFile.size());
     block.append(MARKER);
-    block.append(CRLF).append("'ZECURSOR=").append(HEXTEXT(caret));
-    block.append(CRLF).append("'ZETOGGLE=").append(foldStates);
+    block.append(CRLF).append(CURSORKEY).append(HEXTEXT(caret));
+    block.append(CRLF).append(TOGGLEKEY).append(foldStates);
     // PowerBASIC takes none of these from the block: its listings name their
     // own resource and output files.
     if (compilerType != POWERBASICCOMPILER) {
-        block.append(CRLF).append("'ZETARGET=").append(HEXTEXT(project.TargetType));
+        block.append(CRLF).append(TARGETKEY).append(HEXTEXT(project.TargetType));
         if (!project.ResourceFile.empty())
-            block.append(CRLF).append("'ZERESFILE=").append(project.ResourceFile);
+            block.append(CRLF).append(RESFILEKEY).append(project.ResourceFile);
         if (!project.OutputFile.empty())
-            block.append(CRLF).append("'ZEOUTFILE=").append(project.OutputFile);
+            block.append(CRLF).append(OUTFILEKEY).append(project.OutputFile);
     }
     return block;
 }
@@ -142,19 +167,19 @@
 PARSEDSETTINGSBLOCK PARSESETTINGSBLOCK(std::string_view pending) {
     PARSEDSETTINGSBLOCK parsed;
     if (pending.substr(0, OLDERMARKER.size()) == OLDERMARKER) {
-        const std::string_view rest = pending.substr(OLDERMARKER.size());
+        const std::string_view rest = OLDERVALUES(pending);
         parsed.OlderForm = true;
         parsed.Caret = HEXVALUE(rest.substr(0, OLDERCARETDIGITS));
         if (rest.size() > OLDERCARETDIGITS)
             parsed.FoldStates = std::string(rest.substr(OLDERCARETDIGITS));
         return parsed;
     }
-    parsed.Caret = HEXVALUE(KEYVALUE(pending, "ZECURSOR"));
-    parsed.FoldStates = std::string(KEYVALUE(pending, "ZETOGGLE"));
+    parsed.Caret = HEXVALUE(KEYVALUE(pending, CURSORKEY));
+    parsed.FoldStates = std::string(KEYVALUE(pending, TOGGLEKEY));
     // The target type is a 32-bit field; a longer number keeps its low bits.
-    parsed.Project.TargetType = static_cast<int32_t>(HEXVALUE(KEYVALUE(pending, "ZETARGET")));
-    parsed.Project.ResourceFile = CUTNAME(KEYVALUE(pending, "ZERESFILE"));
-    parsed.Project.OutputFile = CUTNAME(KEYVALUE(pending, "ZEOUTFILE"));
+    parsed.Project.TargetType = static_cast<int32_t>(HEXVALUE(KEYVALUE(pending, TARGETKEY)));
+    parsed.Project.ResourceFile = CUTNAME(KEYVALUE(pending, RESFILEKEY));
+    parsed.Project.OutputFile = CUTNAME(KEYVALUE(pending, OUTFILEKEY));
     return parsed;
 }
 
